The tests for readers of paths from the user's folders cover pipes, sockets, devices and oversized files, but not a folder. Opening a folder does not wait the way a pipe does, so a reader that stops checking for a plain file could mishandle one unnoticed.

Please cover a folder with a picture-like name, and a link to it. Readers that need a file must refuse both. Readers for which a missing file is no error must at least end by themselves, and the checksum must report nothing to sum. A refused copy must leave an existing target as it was.

The opening comment promises that every reader opens a plain file only, but the invalid paths it names are pipes, sockets, devices and links to them. A folder is the most ordinary thing in a user's directory that is not a plain file, and it is missing from that sentence. `openPlainFile` is documented to refuse a folder along with the others, so the behaviour is already promised and only the check for it is absent.

A folder deserves its own case because it fails differently from a pipe. A read-only open of a folder on Linux succeeds at once, and the error only comes with the first read. A reader that lost its plain-file check would therefore not hang, and the deadline would not catch it. Depending on how it handled the failed read, it could return quietly as if the file were empty. Only the reader's outcome can show that.

The table of readers cannot simply be run with one expectation. For a folder, `fileCrc32` is documented to set `status` to 0, the value it also uses for a missing or empty file. The "checksum" entry throws only when `status` is -1, so with 0 it returns normally and its child exits with `readSomething`, which is 2. Demanding `refused`, which is 1, would fail a correct program. `loadSideTable` is similar: a missing file changes nothing there, and its contract does not say whether a folder counts as missing.

I therefore want each `Reader` to say whether a missing file is an error to it. A `missingIsNoError` member that defaults to false leaves the other entries as they are, and only "side table" and "checksum" set it. The alternative is a list of reader names inside the new test, but a reader added to the table later would then be skipped silently. With the flag, a new entry is held to the strict rule unless someone states otherwise.

For the strict readers the expectation is exactly `refused`. For the two flagged ones I accept either `refused` or `readSomething`. That still rejects a child that was killed, which has code -1, and an `Error` of another kind, which gives `otherError`. I do not want to pin the side table to one of the two answers, because its contract leaves the choice open. The checksum's answer is documented, so a direct call checks it: `status` starts at 1 and must come back as 0, which a call that never sets it would not satisfy.

The name of the folder matters. `TPicture::LoadFromFile` accepts only names ending in ".jpg" or ".jpeg", so a folder called "folder" could be turned away for its name and prove nothing about the check for a plain file. With "folder.jpg" the picture reader has to find out what the path really is. The second path, "link.jpg", is a symbolic link to the same folder, because links are followed before the kind of file is judged. `directoryExists` confirms for both paths that the fixture is what the test thinks it is.

`openPlainFile` also gets a direct check, since it is the documented common entry point: it must return -1 and set `why`. If that fails together with the readers, the cause is in the shared function. If only one reader fails, that reader has probably stopped using it. This call needs no child process, because the function promises never to wait.

The copy reader adds an edge of its own. It writes to the source path with ".copy" appended, and `copyFileBlocks` promises that the target is untouched when the source cannot be read. A target that does not exist can only show that nothing was created. I put a file holding "kept" there first and read it back after all the readers have run, so a copy that truncated its target before looking at the source would be caught. `strayNames` then checks that the refused copy left no temporary file beside it.

There is also an opposite case worth pinning down. A folder in the middle of a path is perfectly valid, even when it is reached through a link. Reading "small.txt" through "link.jpg" with a limit of 4 bytes must return the 4 bytes "a\nb\n". Without this check, a guard that refused any path touching a linked folder would pass everything else in the new test.

Two comments need to follow. The opening one should state the rule for folders, including the leeway for readers that tolerate a missing file. The one on the exit codes should say that `readSomething` covers any return without an exception, because a checksum of a folder ends that way having read nothing. The readers run under the usual 30-second deadline and the default memory bound, and no program code changes, since the expectations rest on contracts already written down.

@@ -1,8 +1,10 @@
 // Every reader of a path from the user's folders opens a plain file only: a
 // pipe, socket or device (or a link to one) is refused at once, without
 // waiting for a writer or reading without end, and a file larger than its
-// kind holds is not read whole. Each reader runs in a child process with a
-// deadline and a memory bound, so a reader that regresses fails here.
+// kind holds is not read whole. A folder (or a link to one) is refused too; a
+// reader to which a missing file is no error may take it for a missing file.
+// Each reader runs in a child process with a deadline and a memory bound, so a
+// reader that regresses fails here.
 #include "mapeditor/lmfile.h"
 #include "objectviewer/lofile.h"
 #include "support/crc32.h"
@@ -29,12 +31,15 @@
 
 namespace {
 
-// Exit codes of a reader's child.
+// Exit codes of a reader's child. readSomething stands for every return
+// without an exception, also when there was nothing to read.
 constexpr int refused = 1, readSomething = 2, otherError = 3;
 
 struct Reader {
     const char* name;
     std::function<void(const std::string&)> read; // FileError when it refuses
+    // A missing file is no error to it, and a folder may count as missing.
+    bool missingIsNoError = false;
 };
 
 int outcome(const Reader& r, const std::string& path) {
@@ -61,7 +66,7 @@
              readObjectFile(p, t);
          }},
         {"picture", [](const std::string& p) { ui::TPicture().LoadFromFile(p); }},
-        {"side table", [](const std::string& p) { loadSideTable(p); }},
+        {"side table", [](const std::string& p) { loadSideTable(p); }, true},
         {"archive",
          [](const std::string& p) {
              TStringList l;
@@ -73,7 +78,8 @@
              int32_t status = 0;
              fileCrc32(p, status);
              if (status == -1) throw FileError("unreadable");
-         }},
+         },
+         true},
     };
     return all;
 }
@@ -96,6 +102,47 @@
         }
         EXPECT_FALSE(fs::exists(path.string() + ".copy")) << vxtest::specialName(kind);
     }
+}
+
+// A folder opens without waiting, so no deadline catches a reader that takes
+// one for a file. Its name is a picture's, so the name alone stops no reader.
+TEST(UsersFiles, EveryReaderThatNeedsAFileRefusesAFolder) {
+    vxtest::TempDir dir;
+    const fs::path folder = dir / "folder.jpg";
+    const fs::path linked = dir / "link.jpg";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, linked);
+    for (const fs::path& path : {folder, linked}) {
+        ASSERT_TRUE(directoryExists(path.string())) << path;
+        std::string why;
+        EXPECT_EQ(openPlainFile(path.string(), why), -1) << path;
+        EXPECT_FALSE(why.empty()) << path;
+
+        // The copy's target exists already and must survive the refusal.
+        const fs::path target = path.string() + ".copy";
+        vxtest::writeFile(target, "kept");
+        for (const Reader& r : readers()) {
+            const vxtest::ChildEnd end =
+                vxtest::runBounded([&] { return outcome(r, path.string()); }, 30);
+            if (r.missingIsNoError) {
+                EXPECT_TRUE(end.code == refused || end.code == readSomething)
+                    << r.name << ", " << path << ": " << end;
+            } else {
+                EXPECT_EQ(end.code, refused) << r.name << ", " << path << ": " << end;
+            }
+        }
+        EXPECT_EQ(vxtest::readFile(target), "kept") << path;
+
+        int32_t status = 1;
+        fileCrc32(path.string(), status);
+        EXPECT_EQ(status, 0) << path; // nothing to sum
+    }
+    EXPECT_EQ(vxtest::strayNames(dir.path(), {"folder.jpg", "link.jpg", "folder.jpg.copy",
+                                              "link.jpg.copy"}),
+              std::vector<std::string>{});
+    // A folder on the way to a plain file stops nothing, through a link too.
+    vxtest::writeFile(folder / "small.txt", "a\nb\n");
+    EXPECT_EQ(readWholeFile((linked / "small.txt").string(), 4, "x"), "a\nb\n");
 }
 
 // A plain file of several gigabytes that takes no room: readers of whole
